Five of the note scorer tests fetch the per-block results and then index the table without checking that the call succeeded or how many blocks it holds. They are the noise gate test, both short-note neighbour tests, the re-timed notes test and the unaligned block test. If the scorer hands out no table, these tests dereference a null pointer and take the whole test program down. If the table is too short, they read past its end. A scorer regression here should show up as an ordinary failed check, and the other checks should still run.

The five tests share one pattern. Each sets `BlockInfo* info = nullptr` and `int n = 0`, calls `t.scorer->GetBlockInfo(&info, &n)`, and goes straight on to `info[0]`, `info[1]` or `info[2]`. The call returns a status, and the tests drop it. They also receive the number of blocks in `n` and never look at it. While the scorer works this is harmless, but a test exists for the day the scorer does not work, and on that day these five are the least useful.

Suppose `GetBlockInfo` reports failure and leaves `info` untouched. In `NoiseGate` the next statement is then `EXPECT_FLOAT_EQ(info[0].fScore, 100.0f)` on a null pointer. The process most likely dies with a segmentation fault, with no message about which expectation was wrong, and the tests that would have run afterwards in the same process are lost too. Now suppose the table has one block instead of two, so `n` is 1. `info[1].fScore` then reads beyond the table, and the comparison works on whatever lies there. It may fail with a meaningless number, or in the worst case pass.

I want the status and the count checked in one place, so I add a small helper, `BlockResults`, next to the other helpers ahead of the first test. It takes the `Take` and the number of blocks the test is going to read, expects a return value of 1 and at least that many blocks, and returns a vector of exactly that size. The vector starts out with entries whose delay is -1 and whose score is -1.0, which is how `BlockInfo` documents a block that is not scored yet. Real entries are copied over them as far as the table reaches.

With the same two failures the new lines behave differently. With a null table, `BlockResults(t, 2)` records a failed expectation on the return value and another on the count, since `n` is still 0, and returns two unscored entries. `NoiseGate` then compares -1.0 with 100.0 and fails in the normal way. With `n` equal to 1, the count expectation fails, `info[0]` holds the real result and `info[1].fScore` is -1.0. That matches neither 0.0 nor 100.0, the two values the test accepts depending on the gate.

The obvious alternative is an `ASSERT_EQ` on the return value and an `ASSERT_GE` on `n` in every test. That would prevent the crash, but it repeats two lines in five places and leaves the test at the first failure. In `NoiseGate` the checks on `t.scores[25]`, `t.progress.fPitchScore` and the block's weight do not depend on the table, and their results help to tell a broken getter from a broken gate. Because the helper returns a value, it cannot use the `ASSERT` macros anyway, so it uses `EXPECT` together with safe placeholder entries.

One placeholder deserves a closer look. The unaligned block test expects `info[1].nDelayMs` to be -1, and an unscored entry has the same value. That single check would pass on a missing entry, but it cannot hide the problem, because the helper has already failed the test through the return value or the count. The check on `info[2].nDelayMs` would fail as well, since -1 is below 0.

I compare the count with `EXPECT_GE` rather than for equality. These tests only need the entries they read, and the exact number of blocks made from a note list is a separate question that they do not ask. The sizes passed in follow from the highest index each test uses: 2 for the noise gate, 3 for the unaligned block, and 1 for the other three.

The variable keeps the name `info`, so the existing expectations stay as they are and none of them is loosened. The vector is a copy taken at the moment of the call. That suits all five tests, including the re-scoring one, because the copy is made after `RecalculatePitchScore` and nothing in its remaining checks scores again. With a working scorer the same values are compared as today, plus the two new expectations on the call itself.

@@ -30,6 +30,20 @@
         }
         return kSilence;
     };
+}
+
+// Copies the results of the first `count` blocks. When the scorer hands out no table or too
+// few blocks, the test fails here and the missing entries read as not scored (-1), so the
+// checks that follow can index the copy safely.
+std::vector<BlockInfo> BlockResults(const Take& t, int count) {
+    std::vector<BlockInfo> results(count, BlockInfo{0, -1, -1, 0, -1.0f});
+    BlockInfo* table = nullptr;
+    int n = 0;
+    EXPECT_EQ(t.scorer->GetBlockInfo(&table, &n), 1);
+    EXPECT_GE(n, count);
+    if (table == nullptr) return results;
+    for (int b = 0; b < count && b < n; ++b) results[b] = table[b];
+    return results;
 }
 
 TEST_F(NoteScorer, TempoFromTheSpreadOfBlockDelays) {
@@ -98,9 +112,7 @@
             if (ms >= 1760) s.level = 100.0f;  // second block below g_fRmsThrd (200)
             return s;
         });
-        BlockInfo* info = nullptr;
-        int n = 0;
-        t.scorer->GetBlockInfo(&info, &n);
+        std::vector<BlockInfo> info = BlockResults(t, 2);
         EXPECT_FLOAT_EQ(info[0].fScore, 100.0f);
         EXPECT_FLOAT_EQ(info[1].fScore, gate ? 0.0f : 100.0f);
         EXPECT_FLOAT_EQ(t.scores[25], gate ? 0.0f : 100.0f);
@@ -129,9 +141,7 @@
     EXPECT_NEAR(t.scores[2], 75.0f, 1e-3);
     EXPECT_NEAR(t.scores[4], 75.0f, 1e-3);  // first of its block: only the successor counts
     EXPECT_EQ(t.marks[4], 2);
-    BlockInfo* info = nullptr;
-    int n = 0;
-    t.scorer->GetBlockInfo(&info, &n);
+    std::vector<BlockInfo> info = BlockResults(t, 1);
     EXPECT_NEAR(info[0].fScore, (100.0f * 25 + 100.0f * 8 + 75.0f * 25) / 58, 1e-3);
     EXPECT_FLOAT_EQ(t.track[25].fNoteScore, 100.0f);
 }
@@ -267,9 +277,7 @@
     EXPECT_FLOAT_EQ(t.scores[2], 100.0f);
     EXPECT_FLOAT_EQ(pitch, 100.0f);
     EXPECT_FLOAT_EQ(accum, 0.0f);
-    BlockInfo* info = nullptr;
-    int n = 0;
-    t.scorer->GetBlockInfo(&info, &n);
+    std::vector<BlockInfo> info = BlockResults(t, 1);
     EXPECT_EQ(info[0].nDelayMs, 0);
     EXPECT_EQ(t.Block(0).nDelay, 0);
     // Marks at the re-timed note starts, no delay.
@@ -371,9 +379,7 @@
     EXPECT_FLOAT_EQ(t.scores[3], -100.0f);
     EXPECT_FLOAT_EQ(t.scores[4], 100.0f);
     EXPECT_EQ(t.corr[4].nFirstFrame, 125);
-    BlockInfo* info = nullptr;
-    int n = 0;
-    t.scorer->GetBlockInfo(&info, &n);
+    std::vector<BlockInfo> info = BlockResults(t, 3);
     EXPECT_EQ(info[1].nDelayMs, -1);
     EXPECT_GE(info[2].nDelayMs, 0);
 }
@@ -476,9 +482,7 @@
     EXPECT_EQ(t.marks[1], 2);
     EXPECT_FLOAT_EQ(t.scores[2], 100.0f);
     EXPECT_FLOAT_EQ(t.track[25].fNoteScore, 100.0f);
-    BlockInfo* info = nullptr;
-    int n = 0;
-    t.scorer->GetBlockInfo(&info, &n);
+    std::vector<BlockInfo> info = BlockResults(t, 1);
     EXPECT_NEAR(info[0].fScore, (75.0f * 25 + 100.0f * 8 + 100.0f * 25) / 58, 1e-3);
 }
 
